The broken-table cases in the command table tests spell out the same set-up again and again. The same rewriting of a sample row, the same set of place files and the same joining of the reported problems recur throughout. A rewrite whose search text no longer occurs in the sample row goes unnoticed at that point, and the case then fails with an empty report that does not show the cause. Please state each piece of set-up once, and have a rewrite that finds nothing to replace fail by naming the missing text. All present cases and checks must stay.

The test of broken table texts starts from one valid row, `good`, and spoils it in a different way for each of seven cases. Each of these cases does it by hand with `QString(good).replace(...)`. The explicit copy is there because `replace()` changes the string it is called on, and a comment beside `headFreed` has to explain that. The same pattern builds `headFreed` from `head` and `keptRow` from `freedRow`, so the idea "this text with one piece changed" is written out in full everywhere.

The repetition hides a weak point. `replace()` does nothing when its search text is absent, and it says nothing about it. The comment above `good` knows this: it tells the reader that the replaced text must occur there exactly, or the case would test an unbroken row. That is a rule the test relies on but leaves to whoever edits the row next.

Suppose someone changes the operation in `good` from 5 to 15. Under the present lines, the search text `\t5\t` of the "operation not a number" case no longer matches, so the ribbon text is simply `head` plus the valid row. Such a row reports no problems, which the check on `ok` at the end of the test demands. The case then looks for "not a number" in an empty text and fails with the trace "operation not a number" and an empty message. The reader sees a parser that seems to accept a bad number, although the real fault is in the test data.

So the case does fail today, and I must not claim that a broken rewrite passes unseen. What is missing is the cause. With a helper `altered(text, from, to)` that expects `text` to contain `from`, the same slip first gives a failure that says the text to replace was not found and prints it. The later failure of the case still follows, because `EXPECT_TRUE` does not stop the test, but by then the explanation is already in the output.

The helper takes the text by value, so the copy is part of its signature and the shared `good`, `head` and `freedRow` stay as they are. For valid data it returns exactly what the present expressions give. Taking `freedRow`, which ends in `A\t\t1\t\t\n`, the first alteration gives a row ending in `A\t\t\t\t\n`, and the second turns `b2` and `b2Click` into `b3` and `b3Click`. That is the same `keptRow` as before.

I consider demanding exactly one occurrence instead of at least one. It would suit `good`, where each search text occurs once, but `b2` occurs twice in `freedRow` and both occurrences have to change, the component and the handler. A count of one would refuse that legitimate use. Containment is therefore the right condition, since the fault worth catching is a rewrite that changes nothing. An `ASSERT_` macro is no option either, because the helper returns a value and those macros need a function returning void.

The second repetition is the set of files handed to `CommandTables::fromTexts`. The loop lists five files and the check of the good row lists three, and in both places the application menu and the navigation bar hold only `head`. A lambda `placeFiles`, which takes the ribbon text and returns the three place files, states that once. It belongs inside the test because it needs `head`, which nothing outside this test uses in these lines.

It is tempting to let the lambda take the quick codes and the quick menu as well and return finished tables. That would quietly weaken the last check, whose comment says it also shows that those two files may be left out. With empty strings passed instead, the files would be present but empty, which is a different input. So `placeFiles` returns only the place files, the loop inserts the two quick files itself, and the good row goes through with three files as it does now.

The return type is a `QHash` from file name to text, which is what `fromTexts` takes, and `command_table.h` already includes that container for its own interface. The loop inserts `c.quickCodes` and `c.quickMenu` under the same two names as before, empty strings included, so each case hands over the same five entries. The ribbon text still carries its own header, which matters for the case on freeing a window, because that one uses `headFreed` while the other two place files keep `head`.

The third repetition is the joining of `problems()` with line breaks. It appears in the check on the embedded tables, twice in the loop and once for the good row. A small `problemText` gives the joined text as a `QString`. In the loop I keep the result in `report`, search it for the expected fragment and print the same text on failure, so what is searched and what is shown cannot drift apart. I return a `QString` rather than a `std::string` so that the search stays the same `contains` with a `QLatin1String`.

Both `altered` and `problemText` go into the anonymous namespace next to `tables()`, since neither depends on anything local to a test and `problemText` serves two of them. Two comments become untrue and have to follow: the one on `good`, which describes a rule that is now checked, and the one on `headFreed`, which explains the copy made by hand. The remark about the two place files holding only the header moves to `placeFiles`, where that decision now lives.

No separate test is needed for the helpers. The existing cases pin them down: every expected fragment must still turn up in its report, and the good row alone must still report nothing. Each search text does occur in the text it is applied to: `\t5\t`, `call SeteazaModAlegere 0`, `b1Click`, `TForm1\tA` and `\tA\t\t\t` in `good`, `\tvariant\t` in `head`, and `\t1\t\t\n` and `b2` in `freedRow`. The new expectation therefore holds with the data as it stands, and the case names, inputs and expected fragments are untouched.

@@ -28,6 +28,22 @@
     return t;
 }
 
+// The complaints of the tables as one text, each on its own line.
+QString problemText(const CommandTables& t)
+{
+    return t.problems().join(QLatin1Char('\n'));
+}
+
+// A copy of the text with every `from` replaced by `to`. replace() is silent when it finds
+// nothing, which would leave a case testing unchanged text, so a missing `from` is a failure of
+// its own.
+QString altered(QString text, const QString& from, const QString& to)
+{
+    EXPECT_TRUE(text.contains(from)) << "text to replace not found: " << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
 // Leaves out places of other kinds, such as edit fields, which would distort the command counts.
 QList<CommandPlace> commandPlaces()
 {
@@ -44,7 +60,7 @@
 {
     // Loading collects its complaints in problems() instead of failing, so they are printed here
     // to show which row is at fault.
-    EXPECT_TRUE(tables().problems().isEmpty()) << tables().problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tables().problems().isEmpty()) << problemText(tables()).toStdString();
     // Tables with no rows could have no problems either, so this makes sure something was read.
     EXPECT_FALSE(tables().places().isEmpty());
 }
@@ -297,8 +313,8 @@
     // number of fields, many of them empty, so count the tabs when changing either.
     const QString head = QStringLiteral(
         "tab\tgroup\ttoolbar\tmenu\tcomponent\thidden\thandler\tkind\tcaption\top\twindow\twindow_caption\tvariant\taction\tsteps\n");
-    // The valid row that most cases start from. Each case replaces one piece of it, so the
-    // replaced text must occur here exactly or the case would test an unbroken row.
+    // The valid row that most cases start from. The cases that spoil a piece of it do so through
+    // altered(), which fails when that piece no longer occurs here.
     const QString good = QStringLiteral("T\tG\tB\t\tb1\t\tb1Click\tcommand\tA\t5\tTForm1\tA\t\t\tcall SeteazaModAlegere 0\n");
     struct Case {
         const char* what;
@@ -310,26 +326,32 @@
         const char* expected;
     };
     const QString qcHead = QStringLiteral("code\tcomponent\top\tomit\tvariant\n");
-    // Puts a "freed" column between variant and action, making sixteen. QString(head) makes a copy
-    // first because replace() changes the string it is called on.
-    const QString headFreed = QString(head).replace(QStringLiteral("\tvariant\t"), QStringLiteral("\tvariant\tfreed\t"));
+    // Puts a "freed" column between variant and action, making sixteen.
+    const QString headFreed = altered(head, QStringLiteral("\tvariant\t"), QStringLiteral("\tvariant\tfreed\t"));
     const QString freedRow = QStringLiteral("T\tG\tB\t\tb2\t\tb2Click\tcommand\tA\t5\tTForm1\tA\t\t1\t\t\n");
     // Same window, TForm1, but with freed left empty and both component and handler renamed from
     // b2 to b3. The two rows then disagree only about freeing the window.
-    const QString keptRow = QString(freedRow).replace(QStringLiteral("\t1\t\t\n"), QStringLiteral("\t\t\t\n")).replace(
-        QStringLiteral("b2"), QStringLiteral("b3"));
+    const QString keptRow = altered(altered(freedRow, QStringLiteral("\t1\t\t\n"), QStringLiteral("\t\t\t\n")),
+                                    QStringLiteral("b2"), QStringLiteral("b3"));
     const QString qmHead = QStringLiteral("id\tcomponent\n");
+    // The three files that hold places. Only the ribbon has rows; the other two hold just the
+    // header, so a report can come only from the text under test.
+    const auto placeFiles = [&head](const QString& ribbon) {
+        return QHash<QString, QString>{{QStringLiteral("ribbon.tsv"), ribbon},
+                                       {QStringLiteral("application_menu.tsv"), head},
+                                       {QStringLiteral("navigation_bar.tsv"), head}};
+    };
     // For "places disagree" the same handler, b1Click, appears twice, with operation 5 and then 6.
     // For "quick code to nothing" the row names b2, which the good row does not define.
     const Case cases[] = {
         {"short row", head + QStringLiteral("T\tG\tB\n"), {}, {}, "columns"},
-        {"operation not a number", head + QString(good).replace(QStringLiteral("\t5\t"), QStringLiteral("\tx\t")), {}, {}, "not a number"},
-        {"unknown step", head + QString(good).replace(QStringLiteral("call SeteazaModAlegere 0"), QStringLiteral("jump 3")), {}, {}, "unknown step"},
-        {"setter value not a number", head + QString(good).replace(QStringLiteral("call SeteazaModAlegere 0"), QStringLiteral("call SeteazaModAlegere zero")), {}, {}, "unknown step"},
-        {"handler not a click handler", head + QString(good).replace(QStringLiteral("b1Click"), QStringLiteral("b1")), {}, {}, "click handler"},
-        {"no window", head + QString(good).replace(QStringLiteral("TForm1\tA"), QStringLiteral("\tA")), {}, {}, "opens no window"},
-        {"unknown variant", head + QString(good).replace(QStringLiteral("\tA\t\t\t"), QStringLiteral("\tA\tsideways\t\t")), {}, {}, "unknown variant"},
-        {"places disagree", head + good + QString(good).replace(QStringLiteral("\t5\t"), QStringLiteral("\t6\t")), {}, {}, "differs"},
+        {"operation not a number", head + altered(good, QStringLiteral("\t5\t"), QStringLiteral("\tx\t")), {}, {}, "not a number"},
+        {"unknown step", head + altered(good, QStringLiteral("call SeteazaModAlegere 0"), QStringLiteral("jump 3")), {}, {}, "unknown step"},
+        {"setter value not a number", head + altered(good, QStringLiteral("call SeteazaModAlegere 0"), QStringLiteral("call SeteazaModAlegere zero")), {}, {}, "unknown step"},
+        {"handler not a click handler", head + altered(good, QStringLiteral("b1Click"), QStringLiteral("b1")), {}, {}, "click handler"},
+        {"no window", head + altered(good, QStringLiteral("TForm1\tA"), QStringLiteral("\tA")), {}, {}, "opens no window"},
+        {"unknown variant", head + altered(good, QStringLiteral("\tA\t\t\t"), QStringLiteral("\tA\tsideways\t\t")), {}, {}, "unknown variant"},
+        {"places disagree", head + good + altered(good, QStringLiteral("\t5\t"), QStringLiteral("\t6\t")), {}, {}, "differs"},
         {"commands of a window disagree on freeing it", headFreed + freedRow + keptRow, {}, {}, "differ on freeing"},
         {"quick code to nothing", head + good, qcHead + QStringLiteral("7\tb2\t\t\t\n"), {}, "runs no command"},
         {"quick code omits a missing step", head + good, qcHead + QStringLiteral("7\tb1\t\tcall SeteazaAltceva\t\n"), {}, "has no step"},
@@ -339,24 +361,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The other two place files hold just the header, so a report can come only from the text
-        // under test.
-        const CommandTables t = CommandTables::fromTexts({{QStringLiteral("ribbon.tsv"), c.ribbon},
-                                                          {QStringLiteral("application_menu.tsv"), head},
-                                                          {QStringLiteral("navigation_bar.tsv"), head},
-                                                          {QStringLiteral("quick_codes.tsv"), c.quickCodes},
-                                                          {QStringLiteral("quick_menu.tsv"), c.quickMenu}});
-        EXPECT_TRUE(t.problems().join(QLatin1Char('\n')).contains(QLatin1String(c.expected)))
-            << t.problems().join(QLatin1Char('\n')).toStdString();
+        QHash<QString, QString> files = placeFiles(c.ribbon);
+        files.insert(QStringLiteral("quick_codes.tsv"), c.quickCodes);
+        files.insert(QStringLiteral("quick_menu.tsv"), c.quickMenu);
+        const QString report = problemText(CommandTables::fromTexts(files));
+        EXPECT_TRUE(report.contains(QLatin1String(c.expected))) << report.toStdString();
     }
     // the good row alone is clean
-    const CommandTables ok = CommandTables::fromTexts({{QStringLiteral("ribbon.tsv"), head + good},
-                                                       {QStringLiteral("application_menu.tsv"), head},
-                                                       {QStringLiteral("navigation_bar.tsv"), head}});
+    const CommandTables ok = CommandTables::fromTexts(placeFiles(head + good));
     // The cases above rest on this: if the good row caused a report itself, a match might not come
     // from the planted fault. It also shows that the quick-code and quick-menu files may be left
     // out.
-    EXPECT_TRUE(ok.problems().isEmpty()) << ok.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ok.problems().isEmpty()) << problemText(ok).toStdString();
 }
 
 TEST(CommandStep, Parse)
